The scenario tests in the file safety suite repeat themselves. The code that joins two lists of expected entries and sorts them is written out three times. In the two tests where the file system changes during the command, each scenario carries the same change as its last value, behind placeholders that only restate defaults. This hides what a scenario is about and makes a new one easy to get wrong. The joining should exist once, and each of those two tests should state its change once. Every scenario must still run and check exactly the same trees and summaries.

The scenarios are aggregates that Check runs one at a time: it builds the tree, sets up the scripted user, runs the command, and compares Tree() and Summaries() with the expected lists. The design is sound. What has grown around it is bookkeeping, in two forms: lists of expected entries that are joined by hand, and a mid-command change that is carried by each scenario although it belongs to the test. I want to remove both without altering what any scenario checks.

The joining appears first in the lambda both, which takes tree(a), inserts tree(b) at its end, sorts and returns. The lambda with in the test for duplicating a folder over a file does the same with photos. A second lambda with, in the test for the swapped folder, does it again and inserts two lists, common and copied, before it sorts. The three bodies differ only in what they append, so a single function of two lists can serve them all.

I put that function, Merged, among the free helpers before Link. It takes the first list by value, because it needs a copy to extend, and the second by const reference. It inserts, sorts and returns. The sort has to stay inside it, because the expected list is compared with Tree() by EXPECT_EQ, element by element. An unsorted result would therefore fail even with the right entries. The callers then have no order to think about.

The lambda both keeps its name and its two path parameters, and its body becomes a merge of tree(a) and tree(b). The lambda with for the duplicate scenarios also stays, as a merge of more and photos. Removing them would make each use spell out the fixed part again, which is the repetition I am trying to get rid of. Their parameters still accept what the scenarios pass, so the scenarios that use them need no change.

The swapped folder test allows more than a shorter lambda. The lists common and copied are only ever used together, inside with, so splitting them says nothing. Together they are precisely the tree after the move, where with({}) adds no entry of its own. I write them as one list, afterMove, which the move scenario uses directly. The copy scenario merges in the two files that a copy also leaves in the renamed source folder.

Since the move scenario no longer passes through a sort, the literal must already be in order. The nine entries run from "home/tree/ 0755" through "home/tree/sub -> ../../outside" and "home/tree/was-sub/ 0755" to the two under outside, then the four under target. A space sorts before any letter, so "target/tree/sub/ 0755" comes before "target/tree/sub/f1: inside". The list is therefore the same one that with({}) produces today, element for element.

For the copy scenario, the present code starts with "home/tree/was-sub/f1: inside" and "home/tree/was-sub/f2: inside", appends the five entries of common and the four of copied, and sorts all eleven. The new code starts with the nine of afterMove, appends the same two and sorts. The starting order differs, but the sorted result does not: both files land right after "home/tree/was-sub/ 0755", in fourth and fifth place.

The second repetition is the member Meanwhile. It is the last member of TScenario, and positional initialization means that a scenario which sets it must also fill OtherFileSystem, Typed and CancelAtReport. The copied file scenario therefore ends in false, std::nullopt, 0, appears, where the first three are just the defaults. Both scenarios of that test name appears, and both of the other test name swap. The change is a property of the test, not of a single scenario.

So I make it an optional second parameter of Check and drop the member. The loops then call Check(s, appears) and Check(s, swap), and the scenarios end where their own information ends. The move to another file system still ends in true, because that value really differs from the default. Designated initializers would also avoid the placeholders, but every scenario using them would have to name its first members as well, and the same change would still be repeated in each one.

One detail needs care. The lambdas appears and swap become a temporary std::function at each call, and that temporary ends when Check returns. Check stores its hook in User.AtReport, and User probably outlives the call as part of the fixture. If a command made no progress report, a hook that captured the parameter by reference would be left behind with a dangling reference. Capturing this and a copy of meanwhile avoids that, and the cost of one copied function object does not matter here.

The default argument is nullptr, which gives an empty std::function. The condition that was on s.Meanwhile is now on meanwhile, so a call such as Check(s) installs no hook, just as a scenario without the member does now. Take the copied file as an example: today its hook writes "other" into target/a during the copy, and the scenario expects "target/a: other" and the File exists summary. With Check(s, appears) the same function is called with the same Places, and the expected values are untouched.

No new test is needed, because the scenarios themselves pin the behaviour down: a wrong merge shows as a mismatch in the tree, and so does a change that is never made. Every case name, command, expected entry and message text stays as it is. The comment on Check has to mention the new parameter, since the comment that explained the change goes away with the member. No include is needed either, as std::sort and std::function are already used in these tests.

@@ -86,6 +86,14 @@
     }
 }
 
+// Both lists of entries as one, sorted as Tree sorts them.
+std::vector<std::string> Merged(std::vector<std::string> entries,
+                                const std::vector<std::string>& more) {
+    entries.insert(entries.end(), more.begin(), more.end());
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
 void Link(const std::string& text, const std::string& path) {
     ASSERT_EQ(::symlink(text.c_str(), path.c_str()), 0) << path;
 }
@@ -129,8 +137,6 @@
     bool OtherFileSystem = false;
     std::optional<std::string> Typed = std::nullopt; // the name Duplicate is given
     std::size_t CancelAtReport = 0;
-    // What changes on the file system at the first progress report.
-    std::function<void(const TPlaces&)> Meanwhile = nullptr;
 };
 
 class FileSafetyTest : public testing::Test {
@@ -176,15 +182,18 @@
         }
     }
 
-    // Runs the scenario and checks the tree and the summaries afterwards.
-    void Check(const TScenario& s) {
+    // Runs the scenario and checks the tree and the summaries afterwards;
+    // meanwhile, when given, changes the file system at the first progress
+    // report.
+    void Check(const TScenario& s,
+               const std::function<void(const TPlaces&)>& meanwhile = nullptr) {
         SCOPED_TRACE(s.Case);
         Fresh(s.OtherFileSystem);
         s.Make(Places);
         User.InputAnswers = {s.Typed};
         User.CancelAtReport = s.CancelAtReport;
-        if (s.Meanwhile) {
-            User.AtReport = [&](std::string_view) { s.Meanwhile(Places); };
+        if (meanwhile) {
+            User.AtReport = [this, meanwhile](std::string_view) { meanwhile(Places); };
         }
         Run(s.Command, s.Line);
         EXPECT_EQ(Tree(), s.Expected);
@@ -385,11 +394,7 @@
                                         at + "/s: s"};
     };
     const auto both = [&](const std::string& a, const std::string& b) {
-        std::vector<std::string> entries = tree(a);
-        const std::vector<std::string> more = tree(b);
-        entries.insert(entries.end(), more.begin(), more.end());
-        std::sort(entries.begin(), entries.end());
-        return entries;
+        return Merged(tree(a), tree(b));
     };
     const TScenario scenarios[] = {
         {"copied",
@@ -428,11 +433,7 @@
         File(p.Home + "/Album", "album");
     };
     const std::vector<std::string> photos = {"home/Photos/ 0755", "home/Photos/pic.jpg: pic"};
-    const auto with = [&](std::vector<std::string> more) {
-        more.insert(more.end(), photos.begin(), photos.end());
-        std::sort(more.begin(), more.end());
-        return more;
-    };
+    const auto with = [&](const std::vector<std::string>& more) { return Merged(more, photos); };
     const TScenario scenarios[] = {
         {"replaced",
          TCommand::Duplicate,
@@ -490,24 +491,17 @@
          FileLine("a"),
          make,
          {"home/a: new", "target/a: other"},
-         {"1 item could not be copied:\n\nhome/a: File exists"},
-         false,
-         std::nullopt,
-         0,
-         appears},
+         {"1 item could not be copied:\n\nhome/a: File exists"}},
         {"moved to another file system",
          TCommand::Move,
          FileLine("a"),
          make,
          {"home/a: new", "target/a: other"},
          {"1 item could not be moved:\n\nhome/a: File exists"},
-         true,
-         std::nullopt,
-         0,
-         appears},
+         true},
     };
     for (const TScenario& s : scenarios) {
-        Check(s);
+        Check(s, appears);
     }
 
     SCOPED_TRACE("a file renamed within one file system");
@@ -539,42 +533,27 @@
         ASSERT_EQ(::rename((p.Home + "/tree/sub").c_str(), (p.Home + "/tree/was-sub").c_str()), 0);
         Link("../../outside", p.Home + "/tree/sub");
     };
-    const std::vector<std::string> copied = {"target/tree/ 0755", "target/tree/sub/ 0755",
-                                             "target/tree/sub/f1: inside",
-                                             "target/tree/sub/f2: inside"};
-    const auto with = [&](std::vector<std::string> more) {
-        const std::vector<std::string> common = {
-            "home/tree/ 0755", "home/tree/sub -> ../../outside", "home/tree/was-sub/ 0755",
-            "outside/f1: outside", "outside/f2: outside"};
-        more.insert(more.end(), common.begin(), common.end());
-        more.insert(more.end(), copied.begin(), copied.end());
-        std::sort(more.begin(), more.end());
-        return more;
-    };
+    // A copy leaves the same and the files in the source as well.
+    const std::vector<std::string> afterMove = {
+        "home/tree/ 0755", "home/tree/sub -> ../../outside", "home/tree/was-sub/ 0755",
+        "outside/f1: outside", "outside/f2: outside", "target/tree/ 0755",
+        "target/tree/sub/ 0755", "target/tree/sub/f1: inside", "target/tree/sub/f2: inside"};
     const TScenario scenarios[] = {
         {"copied",
          TCommand::Copy,
          FolderLine("tree"),
          make(false),
-         with({"home/tree/was-sub/f1: inside", "home/tree/was-sub/f2: inside"}),
-         {},
-         false,
-         std::nullopt,
-         0,
-         swap},
+         Merged(afterMove, {"home/tree/was-sub/f1: inside", "home/tree/was-sub/f2: inside"}),
+         {}},
         {"moved",
          TCommand::Move,
          FolderLine("tree"),
          make(true),
-         with({}),
-         {"1 item could not be moved:\n\nhome/tree/sub: Not a directory"},
-         false,
-         std::nullopt,
-         0,
-         swap},
+         afterMove,
+         {"1 item could not be moved:\n\nhome/tree/sub: Not a directory"}},
     };
     for (const TScenario& s : scenarios) {
-        Check(s);
+        Check(s, swap);
     }
 }
 
